The window title check in the desktop test asks the display server only once, right after the window's events are processed. The desktop takes over a new title asynchronously, so a correct title can fail. The check should allow the desktop reasonable time, still require the exact title, and show what it found on failure.

expectTitle calls processEvents and then asks the desktop once, through sway's tree on Wayland or through xprop on X. Whatever comes back is compared immediately. processEvents only moves this process's side along; the title then has to be handled by another process, and the query comes from a separate client with its own connection. Nothing in these lines orders the query after the title change, so a correct window can fail the check if the answer is still the old one.

I want to repeat the question until the answer matches, using QTest::qWaitFor with its default timeout. A fixed sleep would slow down every check and would still be a guess about the desktop's speed. To repeat the question, asking has to be separate from judging, so one function returns the raw answer and expectTitle builds the wanted text and waits for it. Each attempt still calls processEvents before it asks, which keeps a pending title change from being missed. The comparison remains exact equality on both platforms, so a title that stays wrong still fails, only after the wait.

Take the call that expects 13 spaces, on Wayland, when the first answer still holds an earlier name. Today EXPECT_EQ compares that name with 13 spaces plus a newline and fails. With the wait, the first attempt does not match, a later one returns the 13 spaces and the newline, and the check passes. For an empty title on X the wanted text stays "WM_NAME = \n_NET_WM_NAME = \n", because quoted is empty in that case. If the first answer is already right, the desktop is asked only once.

qWaitFor reports only true or false, so a bare EXPECT_TRUE would lose the two texts that EXPECT_EQ prints today. I therefore keep the last answer outside the lambda and stream it together with the wanted text. One cost remains: if the query tool itself cannot run, each attempt probably records its own failure until the timeout. That is noisy, but it cannot hide the problem. The existing title checks already cover both branches, so no new test case is needed.

@@ -31,7 +31,8 @@
     }
 }
 
-void expectTitle(const QWidget& window, const std::string& title) {
+// What the desktop answers at this moment when asked for the window's title.
+std::string shownTitle(const QWidget& window) {
     QCoreApplication::processEvents();
     std::string shown;
     if (QGuiApplication::platformName() == "wayland") {
@@ -39,14 +40,24 @@
                        QByteArray::fromStdString(output("swaymsg", {"-r", "-t", "get_tree"})))
                        .object(),
                    shown);
-        EXPECT_EQ(shown, title + "\n");
-        return;
+        return shown;
     }
+    return output("xprop", {"-id", QString::number(window.winId()), "-notype", "WM_NAME",
+                            "_NET_WM_NAME"});
+}
+
+// The desktop takes over a title in its own time, so it is asked until it shows this one.
+void expectTitle(const QWidget& window, const std::string& title) {
     // xprop quotes a text, and shows an empty one as nothing at all.
     const std::string quoted = title.empty() ? "" : "\"" + title + "\"";
-    EXPECT_EQ(output("xprop", {"-id", QString::number(window.winId()), "-notype", "WM_NAME",
-                               "_NET_WM_NAME"}),
-              "WM_NAME = " + quoted + "\n_NET_WM_NAME = " + quoted + "\n");
+    const std::string wanted = QGuiApplication::platformName() == "wayland"
+                                   ? title + "\n"
+                                   : "WM_NAME = " + quoted + "\n_NET_WM_NAME = " + quoted + "\n";
+    std::string shown;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        shown = shownTitle(window);
+        return shown == wanted;
+    })) << "shown:\n" << shown << "wanted:\n" << wanted;
 }
 
 TEST_F(Desktop, ThePictureSequenceEndsOnAnEmptyTitleBar) {
